The history benchmarks say that a full run history makes every flushed save write 64 KB more, but a flushed save is only timed with a full history, so its extra cost cannot be read from the results. The end of a run is also only half measured: the list is turned into text, but storing that text and flushing it is never timed. Please measure the same coin save on a store whose history is empty, and the complete history save at the end of a run with a full history. Existing benchmark names must keep their meaning so that earlier results stay comparable.

The comment above `BM_FlushedSaveWithFullHistory` makes a comparative claim: since each flushed save rewrites the whole store, a full history adds 64 KB to a coin or a volume step. The benchmark beneath it produces only one side of that comparison. It fills the store with `FullHistory()`, saves a growing coin with `isSave` true, and reports `file_bytes`. Without a matching figure for a store with no runs in it, a reader cannot tell how much of the time belongs to the history and how much to any flush on that disk.

The second need comes from the file's opening comment, which says the list is written at the end of every run, before its flush. That flush is the expensive moment for the history, because the new list has to be converted to text, put in the preferences and written out with them. The present flush benchmark does write the history, but once, before the timed loop. Inside the loop only the coin changes, so the combined cost of the end of a run is not measured.

Both new measurements need the same surroundings as the existing one: a fresh folder under `BENCH_BINARY_DIR`, an open store with a known history, a real-time loop, the file size counter and the cleanup. Copying that body twice would let the setups drift apart, and then the numbers would stop being comparable. I therefore turn the existing body into a template, `TimeFlushedSaves`, which takes the starting runs and the operation to time. The folder handling, `Engine::Prefs::Open`, the counter and the cleanup stay as they are, and only the starting history and the loop body become parameters.

Another option is a benchmark argument for the number of runs, but registering an argument appends it to the reported name. `BM_FlushedSaveWithFullHistory` would then appear under a different name, and any stored result or filter for the old one would probably stop matching. Separate functions avoid that. `BM_FlushedSaveWithFullHistory` keeps its name, unit and real-time setting, and `BM_FlushedSaveWithEmptyHistory` sits beside it. Both go through `TimeCoinSaves`, so the starting list is the only difference between them.

For the coin case the timed work is unchanged with a full history. The first iteration saves 1 under the `UserManagerCoin` key and the second saves 2, each flushed, exactly as today. The extra call through a lambda is negligible next to a durable file write. With the empty list, `SaveHistory` still stores the text of an empty list under the history key before timing starts, so the key exists in both stores and `file_bytes` can be subtracted directly. An empty store without that key would also have differed in its set of entries, which is a less precise baseline.

`BM_RunHistoryEndOfRun` must change the list on every iteration. Saving identical text repeatedly might let the preferences skip work, and it would not resemble a finished run anyway. I rotate the fifty records so that the oldest moves to the back, and I move its `finishedAt` forward by 50. The records are probably stamped one second apart, oldest first, which makes the moved record one second newer than its predecessor; that spacing has to be checked where the records are built. The list always keeps fifty entries, so the size of the write does not grow with the iteration count.

For example, if the first record finishes at second 0 and the last at second 49, the first iteration moves the former to the back with second 50. The second iteration does the same to the record from second 1, which becomes 51. Building a completely new record each time is less attractive, because an ever-growing index could eventually overflow a number derived from it, while the rotation only adds to a 64-bit time.

The lambda changes `runs` while `TimeFlushedSaves` holds a const reference to the same vector. This is safe because the helper reads that reference only in the initial `SaveHistory`, before the loop. The rotation and the conversion to text stay inside the timed region. Shifting fifty records is small work compared with writing the file, and the conversion is part of what the end of a run costs. The benchmark covers the history's own save only, not whatever else a finished run stores.

The file needs `<algorithm>` for `std::rotate`, a using declaration for `PrefsStorage`, and an opening comment that also mentions the flushes. No unit test is needed for benchmark code, but a short run should confirm that all three flush benchmarks complete, that `file_bytes` is close to 64 KB larger with the full history than with the empty one, and that the end-of-run figure stays near the full-history size however many iterations run. If the first difference is far from 64 KB, the comment's number needs correcting.

@@ -1,8 +1,11 @@
 // The run history's stored list: 50 full records read at the first look at the history (the
 // home screen's first frame pays it) and written at the end of every run (before its flush).
+// Then the flushes themselves: the history saved at the end of a run, and a coin saved beside a
+// full and an empty history.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -14,6 +17,7 @@
 
 namespace {
 
+using Quenda::Toolkit::StorageUtils::PrefsStorage;
 using Runtime::Data::RunRecord;
 
 // Fifty runs, each with ten skills and six sources of damage each way.
@@ -65,23 +69,54 @@
 }
 BENCHMARK(BM_RunHistoryReadList)->Unit(benchmark::kMicrosecond);
 
-// Every flushed save rewrites the whole store, so a full history makes each of them (a coin, a
-// volume step) write 64 KB more. On the build folder's disk, as the player's would be.
-void BM_FlushedSaveWithFullHistory(benchmark::State& state) {
+// Writes the list under the history's key and flushes the store.
+void SaveHistory(PrefsStorage& storage, const std::vector<RunRecord>& runs) {
+    storage.SaveString("Runtime.GameLogic.Managers.RunHistoryManagerRuns",
+                       RunRecord::WriteList(runs), true);
+}
+
+// Times `save`, which flushes, on a store that starts with `runs` as its history. The store is in
+// a fresh folder on the build folder's disk, as the player's would be.
+template <class Save>
+void TimeFlushedSaves(benchmark::State& state, const std::vector<RunRecord>& runs, Save save) {
     namespace fs = std::filesystem;
     std::string pattern = (fs::path(BENCH_BINARY_DIR) / "history-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     Engine::Prefs::Open(pattern);
-    Quenda::Toolkit::StorageUtils::PrefsStorage storage;
-    storage.SaveString("Runtime.GameLogic.Managers.RunHistoryManagerRuns",
-                       RunRecord::WriteList(FullHistory()), true);
-    int coin = 0;
-    for (auto _ : state) storage.SaveInt("Runtime.GameLogic.Managers.UserManagerCoin", ++coin, true);
+    PrefsStorage storage;
+    SaveHistory(storage, runs);
+    for (auto _ : state) save(storage);
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(Engine::Prefs::FilePath()));
     Engine::Prefs::Close();
     fs::remove_all(pattern);
 }
+
+// Every flushed save rewrites the whole store, so a full history makes each of them (a coin, a
+// volume step) write 64 KB more than an empty one does.
+void TimeCoinSaves(benchmark::State& state, const std::vector<RunRecord>& runs) {
+    int coin = 0;
+    TimeFlushedSaves(state, runs, [&coin](PrefsStorage& storage) {
+        storage.SaveInt("Runtime.GameLogic.Managers.UserManagerCoin", ++coin, true);
+    });
+}
+
+void BM_FlushedSaveWithFullHistory(benchmark::State& state) { TimeCoinSaves(state, FullHistory()); }
 BENCHMARK(BM_FlushedSaveWithFullHistory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_FlushedSaveWithEmptyHistory(benchmark::State& state) { TimeCoinSaves(state, {}); }
+BENCHMARK(BM_FlushedSaveWithEmptyHistory)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The end of a run with a full history: the oldest run gives its place to a new one, and the list
+// is written and flushed. The list changes every time but keeps its length.
+void BM_RunHistoryEndOfRun(benchmark::State& state) {
+    auto runs = FullHistory();
+    TimeFlushedSaves(state, runs, [&runs](PrefsStorage& storage) {
+        std::rotate(runs.begin(), runs.begin() + 1, runs.end());
+        runs.back().finishedAt += 50;  // one second after the run before it
+        SaveHistory(storage, runs);
+    });
+}
+BENCHMARK(BM_RunHistoryEndOfRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
